RunHidden creates a file in the system's temporary directory every time a caller asks for the program's standard error, then reads it back through a stdio stream, even when the program never started. For a short conversion, that file system work is pure overhead on top of the run. Where the system can hold such a file in memory, capturing the error text should not touch the temporary directory. Elsewhere, or if that fails, the temporary file should still serve. Callers should get the same text, up to kMaxErrorOutput bytes, and the same outcomes as now.

When `error_output` is given, RunHidden calls `std::tmpfile()` before it spawns the child, makes the child's standard error a duplicate of that stream's descriptor, and after the wait does a `std::rewind` and a `std::fread` of up to `kMaxErrorOutput` bytes. So each captured run creates a file in the temporary directory, allocates a stream with its buffer, and releases both at the end. The text is read once and thrown away with the file, so nothing about it needs to be on a file system.

This matters because the converter is run through RunHidden with its error text captured, one process per call. The child's own start-up cost is unavoidable, but the temporary file is a cost this function adds itself, and it depends on where the temporary directory lives. On a slow or busy disk, creating and removing a file can be a noticeable part of a short run. I have no measurements, so the case rests on the work that is avoided.

The existing comment rules out the obvious alternative, a pipe: it could fill up while the parent sits in `WaitForChild`, and the child would stall. Draining a pipe before waiting would avoid that, but RunHidden would then also wait for any grandchild that keeps the write end open, which it does not do today. A file that the child can write to without a reader is the right shape, and only its location is expensive.

Linux offers exactly that with `memfd_create`: an unnamed file in memory, used through an ordinary descriptor. The child writes to it just as it writes to the temporary file, and it disappears when the last descriptor closes. I call it only when `<sys/mman.h>` defines `MFD_CLOEXEC`, which comes along with the declaration, so a POSIX system without the call still compiles. If the call fails at run time, for instance on an old kernel or under a restrictive policy, the code falls through to `std::tmpfile()`.

The rest of RunHidden is simpler if it deals with one kind of handle, so the opening helper returns a descriptor, or -1 on failure. In the fallback it duplicates the stream's descriptor and closes the stream. The temporary file has probably lost its name already by then, and the duplicate keeps its contents alive in any case. A result of -1 takes the branch that a null stream takes now: standard error goes to `/dev/null` and the caller gets an empty text.

I pass no flags to `memfd_create`, although close-on-exec looks tempting. If the parent itself runs with standard error closed, the new descriptor can be number 2, and duplicating 2 onto 2 does not clear close-on-exec in every C library. The child would then start without a standard error. Leaving the flag out avoids that case, and the child's standard error is set up by the same `posix_spawn_file_actions_adddup2` call as before.

Reading needs some care because parent and child share one file offset, which stands at the end of the text when the child exits. `std::rewind` handles that today. `pread` with explicit offsets does the same without a stream and without moving the offset. It can be interrupted or return less than asked for, so the helper loops until the buffer is full, the file ends or a real error occurs. It retries on `EINTR`, as `WaitForChild` does.

Take a shell that prints `oops` and a newline to standard error and exits with 3. Today `std::fread` returns 5 and the caller gets those 5 bytes. With the loop, the first `pread` returns 5, the next one at offset 5 returns 0, and the caller gets the same 5 bytes. If a program writes 5000 bytes, `std::fread` stops at 4096, the value of `kMaxErrorOutput`; the first `pread` can fill the buffer with the same 4096 bytes, and the loop ends. For a path that does not exist, `posix_spawn` typically returns `ENOENT`. Today the empty file is still rewound and read; now the read is skipped, and `error_output` stays empty because it is cleared at the start.

Two side effects are worth knowing. With the in-memory file, the error text is captured even if the temporary directory is missing or not writable, where today it is silently lost. In return, everything the child writes to standard error occupies memory until the descriptor is closed, including what lies beyond the 4096 bytes kept. I accept that, since a converter's messages are probably short.

Tests should pin down the text and not where it is stored: a short message comes back exactly, output longer than `kMaxErrorOutput` comes back as its first 4096 bytes, and a missing program leaves a previously filled string empty with `kNotStarted`. The exit code and signal cases should hold unchanged, since the status handling is not involved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +27,39 @@
 // when both want it (a tenth for work wanted later).
 constexpr int kHelperNice = 5;
 constexpr int kLaterHelperNice = 10;
+
+// Opens an unnamed file for a child's standard error: in memory where the
+// system offers that, which spares each run a file in the temporary
+// directory, else a temporary file. The descriptor, or -1 when neither can
+// be had.
+int OpenErrorFile() {
+#ifdef MFD_CLOEXEC
+  // Not close-on-exec: should this be descriptor 2 itself, the child keeps it.
+  const int memory_file = ::memfd_create("error-output", 0);
+  if (memory_file >= 0) return memory_file;
+#endif
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  // The duplicate keeps the file alive once its stream is closed.
+  const int fd = ::dup(fileno(file));
+  std::fclose(file);
+  return fd;
+}
+
+// Puts the first kMaxErrorOutput bytes of the file `fd` into `text`. The
+// child left the shared file offset at its end, so each read names its own.
+void ReadErrorFile(int fd, std::string* text) {
+  char buffer[kMaxErrorOutput];
+  size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t n =
+        ::pread(fd, buffer + size, sizeof buffer - size, static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  text->assign(buffer, size);
+}
 }  // namespace
 
 bool IsProgramFile(const std::string& path) {
@@ -38,17 +72,17 @@
                         std::string* error_output) {
   ProcessResult result;
   if (error_output != nullptr) error_output->clear();
-  // The child's standard error goes to an unnamed temporary file, read back
-  // once it has ended (a pipe could fill up and stall it).
-  std::FILE* error_file = error_output != nullptr ? std::tmpfile() : nullptr;
+  // The child's standard error goes to an unnamed file, read back once it has
+  // ended (a pipe could fill up and stall it).
+  const int error_file = error_output != nullptr ? OpenErrorFile() : -1;
   ArgumentVector argv(program, args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (error_file != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, fileno(error_file), STDERR_FILENO);
+  if (error_file >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, error_file, STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -61,12 +95,10 @@
   int status = 0;
   int wait_error = 0;
   if (rc == 0) wait_error = WaitForChild(pid, &status);
-  if (error_file != nullptr) {
-    std::rewind(error_file);
-    char buffer[kMaxErrorOutput];
-    size_t n = std::fread(buffer, 1, sizeof buffer, error_file);
-    error_output->assign(buffer, n);
-    std::fclose(error_file);
+  if (error_file >= 0) {
+    // A child that never started wrote nothing.
+    if (rc == 0) ReadErrorFile(error_file, error_output);
+    ::close(error_file);
   }
   if (rc != 0 || wait_error != 0) {
     result.outcome = ProcessResult::Outcome::kNotStarted;
